The asynchronous image load tests cover loads from a path and from base64 data, but they do not cover path loads that ask for the file's bytes to be kept. Such an image has to survive its file being moved or replaced, so losing its bytes would go unnoticed. Please cover these loads in three situations: while the main thread reads the images, when a later load on the same image overtakes one, and when the run stops with finished loads still waiting for the main thread. The existing checks should keep their strength.

The path loads in these tests call loadImageFromPath with three arguments, so keepBytes stays at its default of false. With false, the image ends up with a path and the file is read again for each upload. With true, the worker hands over the file's bytes, and the image holds them as it would after a load from data. That second mode matters for downloads and for the game's own files, which may be moved, replaced or removed after the load. If it broke on the asynchronous route, these tests would still pass.

The first test is the natural place for the basic case, because it already mixes several kinds of load while the main thread polls encodedBytes().size() and hasFilePath(). A kept load moves a larger result from the worker to the main thread than a path load does, so it is useful to have it in that mix under ThreadSanitizer. I want it as a fourth kind, not as a replacement for one of the three kinds already there.

Today kImages is 24 and the kind is i % 3, which gives eight images of each kind. If I only changed the modulus to 4, each kind would fall to six images, so I raise kImages to 32 and every kind keeps eight. For example, image 2 has i % 3 == 2 at present and gets the "AAAA" data that must fail. Under i % 4 it is a kept load of the BMP file, and it must be complete, have width 3 and hold as many encoded bytes as the file has.

The modulus also affects the image that is disposed mid-load. Index 4 is a base64 load today because 4 % 3 is 1, but 4 % 4 is 0, which would silently turn it into a plain path load. The case that the test covers now is a disposed image that still receives its data bytes. I therefore move the disposal to index 5, where 5 % 4 is 1, and the disposed image remains a base64 load with the same expectations as before.

For the expected size I read the BMP fixture once through test::readFile and compare its length with encodedBytes().size(). This is how the base64 branch already compares against png.size(). Comparing the content would be stronger, but the size already separates a kept load from a path load, and it needs nothing from the byte buffer beyond what the test uses. As the counterpart, plain path loads now have to hold zero encoded bytes, so the two modes cannot be swapped without a failure.

I considered also asserting that a kept image has no file path. The interface says that the path is kept in the other mode, which probably means that a kept image has none, but it does not state this outright for the image. The purpose of the option is the bytes, so I pin those and leave the path of a kept image unchecked.

The overtaken case needs a test of its own. The contract is that a load overtaken by a later one on the same image changes nothing. Kept bytes make a violation easy to see: if the first load is kept and the second is a plain path load, any encoded bytes at the end can only come from the overtaken load. Such bytes would also do lasting harm, because an image that already holds encoded bytes refuses new data until it is disposed.

In that test each of eight images first starts a kept load of the 3x2 BMP and then a path load of the 4x3 PNG. The two header reads may finish in either order, and I do not try to control that, since the expected result is the same both ways. The image must be complete with width 4, name the PNG as its file and hold zero encoded bytes. The wait drains the main-thread queue until protectCount() is 0 on each image, with a 20-second deadline like the one in the first test. If the deadline passes, the later check on complete fails instead of the test hanging.

The stop case fits into the existing test of completions that wait at the stop. That test loads eight images by path and then checks complete, protectCount() and refCount(). I let the odd indices keep their bytes, so four of the waiting results carry file data when the queue is dropped. The test's comment says that each image is given back as it was before its load, yet neither the bytes nor the path is checked today. I add both checks for all eight images: zero encoded bytes and no file path.

All of this stays on the asynchronous entry points and on accessors that the tests already use, apart from the fourth argument of loadImageFromPath. No existing expectation is removed or loosened. The synchronous loadInfoFromFile has a keepBytes parameter too, but this work concerns workers and the main-thread queue, so I leave that method alone.

@@ -41,18 +41,20 @@
   std::string png = test::readFile(test::fixture("images/rgba_4x3.png"));
   std::string url = "data:image/png;base64," + base64Encode(png.data(), png.size());
   std::string path = test::fixture("images/rgb_3x2.bmp");
-
-  const int kImages = 24;
+  const size_t fileSize = test::readFile(path).size();
+
+  const int kImages = 32;
   std::vector<Image*> images;
   for (int i = 0; i < kImages; ++i) {
     Image* image = new Image(&registry);
     images.push_back(image);
-    if (i % 3 == 0) loadImageFromPath(image, path, loading.context.asyncTasks.get());
-    else if (i % 3 == 1) loadImageFromBase64(image, url, loading.context.asyncTasks.get());
+    if (i % 4 == 0) loadImageFromPath(image, path, loading.context.asyncTasks.get());
+    else if (i % 4 == 1) loadImageFromBase64(image, url, loading.context.asyncTasks.get());
+    else if (i % 4 == 2) loadImageFromPath(image, path, loading.context.asyncTasks.get(), true);  // keeps the bytes
     else loadImageFromBase64(image, "data:image/png;base64,AAAA", loading.context.asyncTasks.get());  // fails
   }
   // A disposed image mid-load gets its result all the same, without harm.
-  images[4]->dispose();
+  images[5]->dispose();
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int64_t observed = 0;
@@ -74,14 +76,19 @@
     SCOPED_TRACE(i);
     Image* image = images[i];
     EXPECT_EQ(image->protectCount(), 0);
-    if (i % 3 == 0) {
+    if (i % 4 == 0) {
       EXPECT_TRUE(image->complete);
       EXPECT_EQ(image->width, 3);
       EXPECT_EQ(image->filePath(), path);
-    } else if (i % 3 == 1) {
+      EXPECT_EQ(image->encodedBytes().size(), size_t(0));
+    } else if (i % 4 == 1) {
       EXPECT_TRUE(image->complete);
       EXPECT_EQ(image->width, 4);
       EXPECT_EQ(image->encodedBytes().size(), png.size());
+    } else if (i % 4 == 2) {
+      EXPECT_TRUE(image->complete);
+      EXPECT_EQ(image->width, 3);
+      EXPECT_EQ(image->encodedBytes().size(), fileSize);
     } else {
       EXPECT_FALSE(image->complete);
       EXPECT_EQ(image->width, 0);
@@ -89,6 +96,38 @@
   }
   loading.context.asyncTasks.reset();
   for (Image* image : images) image->release();
+}
+
+// A load overtaken by a later one on the same image changes nothing: the
+// file's bytes it kept never reach the image, whose later load keeps the
+// path alone, whichever of the two headers is read first.
+TEST(ImageLoadThreads, OvertakenLoadLeavesNoBytesBehind) {
+  LoadingContext loading;
+  AsyncTaskSystem& tasks = *loading.context.asyncTasks;
+  std::string overtaken = test::fixture("images/rgb_3x2.bmp");
+  std::string latest = test::fixture("images/rgba_4x3.png");
+  std::vector<Image*> images;
+  for (int i = 0; i < 8; ++i) {
+    images.push_back(new Image(&loading.registry));
+    loadImageFromPath(images.back(), overtaken, &tasks, true);
+    loadImageFromPath(images.back(), latest, &tasks);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (Image* image : images) {
+    while (image->protectCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+      tasks.drainMainThreadQueue();
+      std::this_thread::yield();
+    }
+  }
+  loading.context.asyncTasks.reset();
+  for (Image* image : images) {
+    EXPECT_TRUE(image->complete);
+    EXPECT_EQ(image->width, 4);
+    EXPECT_EQ(image->filePath(), latest);
+    EXPECT_EQ(image->encodedBytes().size(), size_t(0));
+    EXPECT_EQ(image->refCount(), 1);
+    image->release();
+  }
 }
 
 // Tasks still queued when the pool goes are dropped: their images stay as
@@ -160,7 +199,7 @@
   std::vector<Image*> images;
   for (int i = 0; i < 8; ++i) {
     images.push_back(new Image(&loading.registry));
-    loadImageFromPath(images.back(), path, &tasks);
+    loadImageFromPath(images.back(), path, &tasks, i % 2 == 1);  // every other one keeps the bytes
     EXPECT_EQ(images.back()->protectCount(), 1) << "a load in flight keeps its image";
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -171,6 +210,8 @@
   loading.context.asyncTasks.reset();
   for (Image* image : images) {
     EXPECT_FALSE(image->complete);
+    EXPECT_EQ(image->encodedBytes().size(), size_t(0));
+    EXPECT_FALSE(image->hasFilePath());
     EXPECT_EQ(image->protectCount(), 0);
     EXPECT_EQ(image->refCount(), 1);
     image->release();
